Copying, moving, pushing, pulling or deleting several entries can stop in the middle and wait for the user. A question about replacing a name comes only at that entry's turn, perhaps after an hour of copying, and a failure box for one copied, moved or deleted entry holds up the rest. Questions about names that are taken when the run begins should come before any entry is transferred, and those failure boxes after the run. Cancel at those pull questions, or a device lost during the checks, then leaves nothing transferred. A name that vanishes after the user agreed to replace it should not fail its entry.

The loop in transfer does everything for one entry before it looks at the next: it calls askToReplace, then copyEntry or moveEntry, then shows a box if that failed. push has the same shape with pushEntry, and pull asks "File %1 already exists. Overwrite?" directly before the entry it concerns. With one entry this is fine. With several, a question about the last entry appears only after all the earlier ones have been copied.

The failure boxes have the same effect. In transfer and in remove, Prompt::critical runs inside the loop, so an entry that the device refuses holds up the remaining ones until somebody presses OK. push already collects its failures in a list and shows them at the end, and pull keeps only a count and the last reason. I therefore need to move the boxes in transfer and remove only.

Take a copy of /sdcard/a/one.mkv and /sdcard/a/two.mkv into /storage/usb/, where two.mkv already exists. Today the order is: check one.mkv, copy one.mkv, check two.mkv, ask "two.mkv already exists in /storage/usb/. Replace it?", copy two.mkv. If one.mkv takes an hour, the question waits for an hour and the second copy has not started when the user comes back. I want both checks and the question first, followed by the two copies.

So each of the three transferring operations gets two passes. The first builds a QVector of PlannedEntry, which holds the source, the destination and whether the user agreed to replace. The second works through that vector. For the example, the vector holds one.mkv with replace false and two.mkv with replace true. If the user answers No, only one.mkv is in it. A single entry keeps the order it has now: check, question, work.

One alternative is a "yes to all" button on the replace question. It would cut the number of questions, but the first of them would still come at some unpredictable point in the run, and it would change the box itself. Asking early leaves the question and its buttons as they are. Another alternative is a shared planning member, but that would need a declaration in the class, so I keep the small shared parts as local helpers and let transfer and push each have their own short planning loop.

A device that stops answering during the first pass needs care. Today transfer counts the current entry and all the later ones as not done and leaves the loop. In the new planning loop, reachable turns false, no further checks are made, and the remaining entries still go into the vector. notDone then starts at planned.size() and the working loop does not run. With three entries and no answer to the second check, the count is 3 of 3, where today it is 2 of 3 because the first was already copied. That is correct, since now nothing has been copied. push does the same by listing every planned destination as failed.

Entries that the user declined stay out of the failure count, as they do now. Because they never enter the vector, the count after a lost device covers only entries that were really going to be transferred. The total given to tellNotDone remains entries.size(), so the box still speaks of the whole selection.

Asking early has one trap: two entries of the same run can lead to the same destination. Pushing /home/x/notes.txt and /home/y/notes.txt into /sdcard/ gives /sdcard/notes.txt twice. If neither exists at the start, a plain early check would find the name free both times, although the second push meets the file of the first. Today the second one is asked about, because the first has arrived by then. I keep that behaviour: isPlanned finds the earlier destination, askInTurn is set, and askToReplace runs when the second entry has its turn.

pull has a similar case on a PC file system that ignores case, where the device names "A" and "a" become one file. Comparing the strings would miss it, and comparing without case would raise needless questions elsewhere. The local existence check costs almost nothing, so I repeat it at each turn for entries that the user was not asked about, and ask then if something has appeared. This also protects a file that another program creates in the pull folder during a long run.

Cancel in pull becomes clearer as well. At present it returns from the middle of the loop, and whatever was pulled before it simply stays, without a summary. During the first pass, Cancel means that nothing has been pulled. At the rare question asked in turn, it still ends the run at that point, just as it does today.

The longer gap between question and work has a cost in putInPlace. If the user agrees to replace two.mkv and something deletes it while one.mkv is being copied, moving the old file aside fails, and so does the entry, although nothing is in its way any more. When that first mv is refused, I now ask checkPathExists, and on a clear "no" I continue with replace set to false. An Unreachable answer, or a name that is still there, ends the step with the reason of the mv, as before. The opposite case, a name that appears after it was found free, should be stopped by the placing command that follows, which probably refuses an existing name.

For the failure boxes I keep the texts and show one box per entry, only later. transfer and remove append the same withReason text to a list, and showFailures goes through it after the loop. I considered joining them into one box, but that changes what the user reads and could become very long. The log lines are still written at the moment of each failure, so the log keeps its real order. In remove, the boxes still come before the panes are refreshed and before the summary.

An entry that is already in the target folder needs no question, because its destination equals its source. Planning skips the check for it, and its turn gives the existing reason "It is already in " with the folder. Treating it as a replacement would ask the user whether to replace a file with itself.

Tests should pin down the order: with two entries and a conflict on the second, the question comes before the first copy command. For pull, Cancel on the second conflict should leave the PC folder unchanged. Two pushed files of the same name should still produce a question for the second. Two refused deletions should give their two boxes after both rm commands have run. A destination that vanishes between the question and its turn should end with the new entry in place.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUuid>
+#include <QVector>
 
 #include <optional>
 
@@ -93,6 +94,34 @@
 QString withReason(const QString& text, const QString& reason)
 {
     return text + QLatin1Char('\n') + reason;
+}
+
+// One entry of a run over several, after the questions about it.
+struct PlannedEntry {
+    QString source;
+    QString destination;
+    // The user agreed that what stands at destination is replaced.
+    bool replace = false;
+    // An earlier entry of the run goes to the same destination, so whether
+    // the name is taken shows only when this one has its turn.
+    bool askInTurn = false;
+};
+
+bool isPlanned(const QVector<PlannedEntry>& planned, const QString& destination)
+{
+    for (const PlannedEntry& entry : planned) {
+        if (entry.destination == destination)
+            return true;
+    }
+    return false;
+}
+
+// The failure boxes of a run, shown once it is over: a box in the middle
+// would hold up the entries after it.
+void showFailures(QWidget* parent, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        Prompt::critical(parent, QString(), text);
 }
 
 } // namespace
@@ -156,42 +185,60 @@
     // before anything asks about that name.
     if (!tidyFolder(target))
         return;
-    int notDone = 0;
+    // The questions come before the first entry is touched: the work can
+    // take long, and the user need not wait beside it.
+    QVector<PlannedEntry> planned;
     bool reachable = true;
-    for (int i = 0; i < entries.size() && reachable; ++i) {
-        const QString& entry = entries.at(i);
-        const QString destination = target + entryName(entry);
+    for (const QString& entry : entries) {
+        PlannedEntry next{entry, target + entryName(entry)};
+        next.askInTurn = isPlanned(planned, next.destination);
+        // An entry that is in target already has nothing to ask: its turn
+        // says so. After a check without an answer the rest only counts.
+        if (reachable && !next.askInTurn && next.destination != entry) {
+            const Step step = askToReplace(next.destination, &next.replace);
+            if (step == Step::Skipped)
+                continue;
+            reachable = step != Step::Unreachable;
+        }
+        planned << next;
+    }
+    int notDone = reachable ? 0 : planned.size();
+    QStringList failures;
+    for (int i = 0; i < planned.size() && reachable; ++i) {
+        PlannedEntry next = planned.at(i);
+        const QString& entry = next.source;
         QString reason;
-        bool replace = false;
         Step step = Step::Failed;
-        if (destination == entry) {
+        if (next.destination == entry) {
             reason = QStringLiteral("It is already in ") + target;
         } else {
-            step = askToReplace(destination, &replace);
+            step = next.askInTurn ? askToReplace(next.destination, &next.replace) : Step::Done;
             if (step == Step::Skipped)
                 continue;
             if (step == Step::Unreachable) {
                 // The check has said so.
-                notDone += entries.size() - i;
+                notDone += planned.size() - i;
                 reachable = false;
                 break;
             }
-            step = move ? moveEntry(entry, destination, replace, &reason) : copyEntry(entry, destination, replace, &reason);
+            step = move ? moveEntry(entry, next.destination, next.replace, &reason)
+                        : copyEntry(entry, next.destination, next.replace, &reason);
         }
         if (step == Step::Done) {
             logfile(entry + QLatin1Char(' ') + op + QStringLiteral(" succeeded"));
             continue;
         }
         logfile(op + QStringLiteral(" failed: ") + reason);
-        Prompt::critical(parent, QString(), withReason(entry + QLatin1Char(' ') + op + QStringLiteral(" failed"), reason));
+        failures << withReason(entry + QLatin1Char(' ') + op + QStringLiteral(" failed"), reason);
         ++notDone;
         // A device that refused one entry may take the next; one that has
         // gone would only fail them all the same.
         if (step == Step::Unreachable) {
-            notDone += entries.size() - i - 1;
+            notDone += planned.size() - i - 1;
             reachable = false;
         }
     }
+    showFailures(parent, failures);
     tellNotDone(op + QStringLiteral("(s) failed. See log."), move ? QStringLiteral("moved") : QStringLiteral("copied"),
                 notDone, entries.size());
     if (reachable)
@@ -325,7 +372,12 @@
         away.shell("mv").word(destination).word(aside).thenDone();
         logfile(away.text());
         const DeviceProof putAside = runProvenLong(away);
-        if (!putAside.done()) {
+        if (putAside.outcome == DeviceProof::Outcome::Failed
+            && checkPathExists(m_device.line(), destination).no()) {
+            // Gone since the user agreed to replace it, which can be long
+            // ago in a run over several entries: the name is free.
+            replace = false;
+        } else if (!putAside.done()) {
             *reason = putAside.reason;
             return failedStep(putAside);
         }
@@ -455,6 +507,7 @@
     QWidget* parent = m_host.dialogParent();
     if (Prompt::destructiveQuestion(parent, QString(), QStringLiteral("Delete files(s)?")) != Prompt::Yes)
         return;
+    QStringList failures;
     logfile(QStringLiteral("Delete Files"));
     logfile(QStringLiteral("----------"));
     int notDone = 0;
@@ -469,13 +522,14 @@
             continue;
         }
         logfile(QStringLiteral("Deletion failed: ") + removed.reason);
-        Prompt::critical(parent, QString(), withReason(entry + QStringLiteral(":deletion failed"), removed.reason));
+        failures << withReason(entry + QStringLiteral(":deletion failed"), removed.reason);
         ++notDone;
         if (removed.outcome == DeviceProof::Outcome::Unreachable) {
             notDone += entries.size() - i - 1;
             reachable = false;
         }
     }
+    showFailures(parent, failures);
     if (reachable)
         m_host.refreshPanes();
     tellNotDone(QStringLiteral("Delete(s) failed. See log."), QStringLiteral("deleted"), notDone, entries.size());
@@ -546,20 +600,43 @@
     int failures = 0;
     bool skipped = false;
     QString lastReason;
+    const auto askToOverwrite = [parent, &skipped](const PlannedEntry& entry) {
+        const int answer = Prompt::destructiveQuestion(
+            parent, QString(),
+            QStringLiteral("File %1 already exists. Overwrite?").arg(entryName(entry.source)),
+            Prompt::Yes | Prompt::No | Prompt::Cancel);
+        if (answer != Prompt::Yes && answer != Prompt::Cancel) {
+            logfile(entry.destination + QStringLiteral(" not overwritten."));
+            skipped = true;
+        }
+        return answer;
+    };
+    // The questions come before the first pull, so that Cancel leaves the
+    // PC folder as it was and the pulls then run without the user.
+    QVector<PlannedEntry> planned;
     for (const QString& path : entries) {
-        const QString name = entryName(path);
-        const QString local = QDir(pullDir).filePath(localPlainName(name));
-        if (QFileInfo::exists(local)) {
-            const int answer =
-                Prompt::destructiveQuestion(parent, QString(), QStringLiteral("File %1 already exists. Overwrite?").arg(name),
-                                            Prompt::Yes | Prompt::No | Prompt::Cancel);
+        PlannedEntry next{path, QDir(pullDir).filePath(localPlainName(entryName(path)))};
+        if (QFileInfo::exists(next.destination)) {
+            const int answer = askToOverwrite(next);
             if (answer == Prompt::Cancel)
                 return;
-            if (answer != Prompt::Yes) {
-                logfile(local + QStringLiteral(" not overwritten."));
-                skipped = true;
+            if (answer != Prompt::Yes)
                 continue;
-            }
+            next.replace = true;
+        }
+        planned << next;
+    }
+    for (const PlannedEntry& next : planned) {
+        const QString& path = next.source;
+        const QString& local = next.destination;
+        // A name that was free may be taken by now, also by an earlier
+        // entry where the PC does not tell "A" from "a".
+        if (!next.replace && QFileInfo::exists(local)) {
+            const int answer = askToOverwrite(next);
+            if (answer == Prompt::Cancel)
+                return;
+            if (answer != Prompt::Yes)
+                continue;
         }
         const DeviceCheck folder = checkFolderExists(m_device.line(), path);
         if (!answered(folder, path))
@@ -792,31 +869,48 @@
     const auto devicePath = [&folder](const QString& path) {
         return (folder + QFileInfo(QDir::cleanPath(path)).fileName()).trimmed();
     };
+    // As in transfer(): the questions first, then the pushes.
+    QVector<PlannedEntry> planned;
+    bool reachable = true;
+    for (const QString& path : localPaths) {
+        PlannedEntry next{QFileInfo(QDir::cleanPath(path)).absoluteFilePath(), devicePath(path)};
+        // Files of one name can come from several PC folders.
+        next.askInTurn = isPlanned(planned, next.destination);
+        if (reachable && !next.askInTurn) {
+            const Step step = askToReplace(next.destination, &next.replace);
+            if (step == Step::Skipped)
+                continue;
+            reachable = step != Step::Unreachable;
+        }
+        planned << next;
+    }
     QStringList failed;
-    bool reachable = true;
-    for (int i = 0; i < localPaths.size(); ++i) {
-        const QString destination = devicePath(localPaths.at(i));
-        bool replace = false;
+    const auto failFrom = [&planned, &failed](int first) {
+        for (int rest = first; rest < planned.size(); ++rest)
+            failed << planned.at(rest).destination;
+    };
+    if (!reachable)
+        failFrom(0);
+    for (int i = 0; i < planned.size() && reachable; ++i) {
+        PlannedEntry next = planned.at(i);
         QString reason;
-        Step step = askToReplace(destination, &replace);
+        Step step = next.askInTurn ? askToReplace(next.destination, &next.replace) : Step::Done;
         if (step == Step::Skipped)
             continue;
         if (step == Step::Done)
-            step = pushEntry(QFileInfo(QDir::cleanPath(localPaths.at(i))).absoluteFilePath(), destination, replace,
-                             &reason);
+            step = pushEntry(next.source, next.destination, next.replace, &reason);
         if (step == Step::Done)
             continue;
-        failed << destination;
         if (!reason.isEmpty())
-            logfile(QStringLiteral("Push failed: ") + destination + QStringLiteral(": ") + reason);
+            logfile(QStringLiteral("Push failed: ") + next.destination + QStringLiteral(": ") + reason);
         if (step == Step::Unreachable) {
             // The check said so already; a push that lost the device says so here.
             if (!reason.isEmpty())
                 reportUnreachable(m_host.dialogParent(), reason);
-            for (int rest = i + 1; rest < localPaths.size(); ++rest)
-                failed << devicePath(localPaths.at(rest));
+            failFrom(i);
             reachable = false;
-            break;
+        } else {
+            failed << next.destination;
         }
     }
     if (reachable)
